The General tab tests cover its preferences unevenly. Change signals are counted for privacy mode but not for the currency, the menu bar mode or the sidebar period. The checks that choosing the current row, or a row that does not exist, writes nothing cover the currency picker alone. Nothing checks that privacy mode asks the screens to recount their sales, or that two models on one shell stay in step. Please extend the tests to these cases, so that a picker that stops notifying, or stores a choice the user never made, is caught.

The General tab has four preferences that make the same promises: a choice is written when it is made, only when it differs from the value in effect, and the matching signal tells the view. The tests hold those promises to different standards. The privacy test spies on `privacyModeChanged`, while the currency test spies on the snapshot, the sales revision and the defaults, but not on `baseCurrencyChanged`. The currency index is a property that notifies through that signal, so a model that stored the euro and stayed silent would leave the picker on its old row without failing the currency test.

The second gap is in the no-op cases. The currency test offers the model rows and a code that must be ignored, and then expects empty `stored` and `written` spies. The reselection test chooses row 0 and checks that "baseCurrency" has no stored value. Neither test treats the menu bar mode, the sidebar period or privacy mode the same way, although `GeneralSettingsModel` documents the rule for each choice. Storing a registered default matters because it turns a value that could follow the defaults into a fixed one.

The third gap concerns the sales revision. The model is documented as rebuilding the widget snapshot and asking the screens to add up their sales again for the currency and for privacy mode alike. The privacy test reads the snapshot after each change but never looks at `salesRevisionChanged`. If privacy mode lost its request for a bump, that test would still pass.

I start with a small helper, `ChoiceSpies`, which holds one `QSignalSpy` for each of the four signals and returns their counts in a fixed order. The alternative is to declare the spies separately in each test, as the privacy test does with `changed`. That works for one signal, but comparing a whole list also catches a signal sent for the wrong preference. An expectation of `{1, 0, 0, 0}` says that the currency changed once and that the other three stayed quiet.

The spies count from the moment they are constructed, so the helper has to be created after `setModel()`. Otherwise, signals sent while the model attaches could enter the counts. The currency test already places its own spies there, so `ChoiceSpies` fits beside them without any change to the setup.

For the currency test, take a start on the dollar with the sales revision at some value r. Choosing row 1 gives one `salesRevisionChanged` signal, and today the test stops at that count. With the new expectations, the revision must also be r + 1 and the counts must be `{1, 0, 0, 0}`. After the choices that must be ignored, the counts must still be `{1, 0, 0, 0}`, so a redundant notification fails the test even when nothing reaches the defaults.

The reselection test keeps its currency case and gains the other three preferences. It chooses row 0 of the menu bar modes and of the sidebar periods, sets privacy mode to false, and expects no stored value under any of the three keys. This relies on those values being the ones in effect on a first launch, which another test in the suite checks. The test's name mentions only the currency, so I rename it to cover any registered choice.

In the privacy test, mode goes on through the model and off through the defaults, with no turn of the event loop in between. `AppModel::scheduleRevisionBump()` makes one increment after 0.4 seconds unless one is already pending, so the two requests become one bump. If the revision is 7 at the start, it must be 8 once `wait()` sees the signal. That expectation covers both that the request is made and that the pending one is shared. I leave the existing signal and snapshot checks as they are.

Two models on one `AppModel` are a realistic arrangement, since the settings tabs can be shown in the Settings window and in the main window. I therefore add a test that makes all four choices through one model and reads them through the other. The second model must report the euro, row 3, row 2 and privacy on, with counts of `{1, 1, 1, 1}`. A model that sent its signals only from its own setters would pass a single-model test and fail this one.

Both models follow the defaults, so each of them probably rebuilds the snapshot and requests a bump. I do not want to fix the number of snapshot writes, because that is an internal cost and not a promise. The revision is different, because each step makes the screens recount. I expect it to rise by exactly one, again because the choices happen before the event loop runs.

Another new test walks through the rows that each picker offers and expects the index to match the row just chosen. I take the sizes from the model instead of writing numbers, so adding a period or a mode does not break the test. Row 0 is already in effect at the start, so each picker must signal one time fewer than it has rows. This checks the conversion from row to stored text and back in both directions, where the picker test tries only a few rows.

For rows outside the list, the menu bar and sidebar pickers need their own case. I put both on row 1 first, so that a fallback to row 0 would be noticed, and only then attach the spies. Row -1 and the row equal to the list's size are the nearest invalid values on either side. After choosing them, both pickers must still be on row 1, with no write to the defaults and no signal.

The picker test already stores a text that names no menu bar mode, but it chooses a sidebar period directly from a valid state. I store "sparkline" for the sidebar period as well, because it names no period. The index must then be -1, and choosing row 2 must replace the text with "last30". Until now the sidebar index was checked only for valid periods, so a picker that selected some row for unknown text would pass.

The new tests that change the currency or privacy mode run on `liveCore()`, because such a change rewrites the snapshot file, and a shell without the live core has no snapshot to write. Some of them never read the file back, so the comment above `liveCore()` has to give that wider reason. The expectations follow the documented behaviour of the model, and the program's own code stays untouched. One limit remains: `wait()` returns on the first signal, so a second bump arriving much later would go unseen, and I accept that to avoid a fixed sleep in the suite.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Used by the tests that read the snapshot file back; it gives the shell the session bus for its
-// keyring.
+// Used by the tests that set the currency or privacy mode, since a change of either rewrites the
+// snapshot file; it gives the shell the session bus for its keyring.
 ShellOptions liveCore() {
     return ShellOptions{.keyringBus = QDBusConnection::sessionBus()};
 }
@@ -36,6 +36,25 @@
         return QJsonValue::Undefined;
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(key));
 }
+
+// The change signals of a model's four choices, counted from the moment the spies are made.
+struct ChoiceSpies {
+    explicit ChoiceSpies(const GeneralSettingsModel& general)
+        : currency(&general, &GeneralSettingsModel::baseCurrencyChanged)
+        , menuBarMode(&general, &GeneralSettingsModel::menuBarModeChanged)
+        , sidebarPeriod(&general, &GeneralSettingsModel::sidebarPeriodChanged)
+        , privacyMode(&general, &GeneralSettingsModel::privacyModeChanged) {}
+
+    // In the order currency, menu bar mode, sidebar period, privacy mode.
+    QList<qsizetype> counts() const {
+        return {currency.size(), menuBarMode.size(), sidebarPeriod.size(), privacyMode.size()};
+    }
+
+    QSignalSpy currency;
+    QSignalSpy menuBarMode;
+    QSignalSpy sidebarPeriod;
+    QSignalSpy privacyMode;
+};
 
 TEST(GeneralSettings, FirstLaunchFollowsTheLocale) {
     struct Case {
@@ -81,6 +100,8 @@
     QSignalSpy written(&f.model->fanOut(), &SaleFanOut::snapshotChanged);
     QSignalSpy bumped(f.model.get(), &AppModel::salesRevisionChanged);
     QSignalSpy stored(&f.defaults, &UserDefaults::changed);
+    ChoiceSpies choices(general);
+    const qint64 revision = f.model->salesRevision();
 
     general.chooseCurrency(1);
     EXPECT_EQ(f.defaults.string("baseCurrency"), "EUR");
@@ -92,6 +113,8 @@
     // shows that the bump comes later through the event loop and is not repeated.
     ASSERT_TRUE(bumped.wait(2000));
     EXPECT_EQ(bumped.size(), 1);
+    EXPECT_EQ(f.model->salesRevision(), revision + 1);
+    EXPECT_EQ(choices.counts(), (QList<qsizetype>{1, 0, 0, 0}));
 
     // The row already in effect, and rows that do not exist, change nothing.
     stored.clear();
@@ -104,9 +127,11 @@
     general.setBaseCurrency("XYZ");
     EXPECT_EQ(stored.size(), 0);
     EXPECT_EQ(written.size(), 0);
-}
-
-TEST(GeneralSettings, ReselectingTheRegisteredCurrencyWritesNothing) {
+    // Still the one signal of the change to the euro.
+    EXPECT_EQ(choices.counts(), (QList<qsizetype>{1, 0, 0, 0}));
+}
+
+TEST(GeneralSettings, ReselectingARegisteredChoiceWritesNothing) {
     CurrentLocale locale("en_US");
     ShellFixture f(liveCore());
     GeneralSettingsModel general;
@@ -115,6 +140,14 @@
     // that default into a fixed choice, and hasStoredValue() tells the two apart.
     general.chooseCurrency(0);
     EXPECT_FALSE(f.defaults.hasStoredValue("baseCurrency"));
+    // The same holds for the other pickers, which start on their first row, and for privacy mode,
+    // which starts off.
+    general.chooseMenuBarMode(0);
+    EXPECT_FALSE(f.defaults.hasStoredValue("menuBarMode"));
+    general.chooseSidebarPeriod(0);
+    EXPECT_FALSE(f.defaults.hasStoredValue("sidebarRevenuePeriod"));
+    general.setPrivacyMode(false);
+    EXPECT_FALSE(f.defaults.hasStoredValue("privacyMode"));
 }
 
 TEST(GeneralSettings, PrivacyOnIsWrittenIntoTheSnapshot) {
@@ -122,6 +155,8 @@
     GeneralSettingsModel general;
     general.setModel(f.model.get());
     QSignalSpy changed(&general, &GeneralSettingsModel::privacyModeChanged);
+    QSignalSpy bumped(f.model.get(), &AppModel::salesRevisionChanged);
+    const qint64 revision = f.model->salesRevision();
     general.setPrivacyMode(true);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(general.privacyMode());
@@ -132,6 +167,80 @@
     // to the defaults, and the snapshot is rewritten by that route as well.
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(snapshotValue("privacyMode"), false);
+    // Both changes were made before the event loop ran, so they share one bump.
+    ASSERT_TRUE(bumped.wait(2000));
+    EXPECT_EQ(f.model->salesRevision(), revision + 1);
+}
+
+TEST(GeneralSettings, TwoModelsOnOneShellStayInStep) {
+    CurrentLocale locale("en_US");
+    ShellFixture f(liveCore());
+    // As when the Settings window and the main window both show the General tab.
+    GeneralSettingsModel general;
+    general.setModel(f.model.get());
+    GeneralSettingsModel other;
+    other.setModel(f.model.get());
+    ChoiceSpies choices(other);
+    QSignalSpy bumped(f.model.get(), &AppModel::salesRevisionChanged);
+    const qint64 revision = f.model->salesRevision();
+
+    general.chooseCurrency(1);
+    general.chooseMenuBarMode(3);
+    general.chooseSidebarPeriod(2);
+    general.setPrivacyMode(true);
+    EXPECT_EQ(other.baseCurrency(), "EUR");
+    EXPECT_EQ(other.currencyIndex(), 1);
+    EXPECT_EQ(other.menuBarModeIndex(), 3);
+    EXPECT_EQ(other.sidebarPeriodIndex(), 2);
+    EXPECT_TRUE(other.privacyMode());
+    EXPECT_EQ(choices.counts(), (QList<qsizetype>{1, 1, 1, 1}));
+    // However many models follow the defaults, the screens add up their sales once.
+    ASSERT_TRUE(bumped.wait(2000));
+    EXPECT_EQ(f.model->salesRevision(), revision + 1);
+}
+
+TEST(GeneralSettings, EachOfferedRowCanBeChosen) {
+    CurrentLocale locale("en_US");
+    ShellFixture f(liveCore());
+    GeneralSettingsModel general;
+    general.setModel(f.model.get());
+    ChoiceSpies choices(general);
+    const int currencies = static_cast<int>(general.currencyChoices().size());
+    for (int row = 0; row < currencies; ++row) {
+        general.chooseCurrency(row);
+        EXPECT_EQ(general.currencyIndex(), row);
+    }
+    const int modes = static_cast<int>(general.menuBarModes().size());
+    for (int row = 0; row < modes; ++row) {
+        general.chooseMenuBarMode(row);
+        EXPECT_EQ(general.menuBarModeIndex(), row);
+    }
+    const int periods = static_cast<int>(general.sidebarPeriods().size());
+    for (int row = 0; row < periods; ++row) {
+        general.chooseSidebarPeriod(row);
+        EXPECT_EQ(general.sidebarPeriodIndex(), row);
+    }
+    // Row 0 of each picker is in effect from the start, so choosing it first is no change.
+    EXPECT_EQ(choices.counts(), (QList<qsizetype>{currencies - 1, modes - 1, periods - 1, 0}));
+}
+
+TEST(GeneralSettings, RowsOutsideTheOtherPickersChangeNothing) {
+    ShellFixture f;
+    GeneralSettingsModel general;
+    general.setModel(f.model.get());
+    // Away from row 0, so that falling back to the first row would show.
+    general.chooseMenuBarMode(1);
+    general.chooseSidebarPeriod(1);
+    ChoiceSpies choices(general);
+    QSignalSpy stored(&f.defaults, &UserDefaults::changed);
+    general.chooseMenuBarMode(-1);
+    general.chooseMenuBarMode(static_cast<int>(general.menuBarModes().size()));
+    general.chooseSidebarPeriod(-1);
+    general.chooseSidebarPeriod(static_cast<int>(general.sidebarPeriods().size()));
+    EXPECT_EQ(general.menuBarModeIndex(), 1);
+    EXPECT_EQ(general.sidebarPeriodIndex(), 1);
+    EXPECT_EQ(stored.size(), 0);
+    EXPECT_EQ(choices.counts(), (QList<qsizetype>{0, 0, 0, 0}));
 }
 
 TEST(GeneralSettings, PickersWriteCaseNamesAndShowNoRowForUnknownText) {
@@ -144,6 +253,8 @@
     EXPECT_EQ(general.menuBarModeIndex(), -1);
     general.chooseMenuBarMode(3);
     EXPECT_EQ(f.defaults.string("menuBarMode"), "iconOnly");
+    f.defaults.set("sidebarRevenuePeriod", QStringLiteral("sparkline"));
+    EXPECT_EQ(general.sidebarPeriodIndex(), -1);
     general.chooseSidebarPeriod(2);
     EXPECT_EQ(f.defaults.string("sidebarRevenuePeriod"), "last30");
     EXPECT_EQ(general.sidebarPeriodIndex(), 2);
